The piston speed tests say they cover choice 22's figure, but they only call the formulas directly. The calculation that its description hands to both the interactive program and torvel-calc is not run here, so a wrong step in joining the formulas, or an infinite figure being reported, would go unnoticed.

Run the described calculation itself in these tests. Check that it reports one figure in feet per minute, that the stored bits are right for inputs sensitive to rounding, and that a result too large for single precision is refused with the usual cause instead of being reported.

The comment at the top promises the shared formulas and choice 22's figure. The feet-per-minute check, however, builds that figure itself, by passing the result of `piston_speed_from` into `feet_per_minute` and printing it. That is the composition the calculation ought to perform, written out in the test. If `compute_piston_speed` joined the two formulas differently, this check would still pass.

The description `piston_speed_calc` is what matters to the rest of the program: its `compute` function takes the input values and reports to a `result_sink`, and both the interactive program and torvel-calc go through it. So I want to call `piston_speed_calc.compute` rather than name the function directly. That way the test also proves that the description points at a calculation that gives the right figure.

To see what is reported I need a sink. `result_sink` is an abstract class, so a small `recording_sink` in the anonymous namespace is enough: it keeps the stored values from `figures` and the causes from `refused`. Headers, rows and table messages have no place in this calculation, since its description has no columns, so they fail the test if they arrive. Captions and notes are accepted and ignored, because their wording is not what this file is about. The alternative is to capture standard output from the interactive function, but that would bring in prompts and streams, and it would only show printed digits.

A plain case comes first. With a stroke of 3.48 and 6000 RPM, the piston speed is 58 feet per second, and 60 times that is 3480. Today those inputs never reach the described calculation here. With the new check, the sink must hold exactly as many values as the description has results, which is one, and that value must print as 3480.00. I take the format from the description instead of repeating it, so the digits are those the description promises.

Printed digits are a weak check of rounding, so the calculation also needs bit-exact rows through `expect_rows`. A stroke of 4.53 at 8101 RPM already has reference bits for its piston speed, 0x1.97c018p+6. Multiplying that stored value by 60 and rounding once gives 0x1.7e4416p+12, which prints as 6116.26. A piston speed one unit in the last place higher or lower gives different final bits, so an early store of stroke times RPM still shows after the scaling.

The other rounding risk is the store between the two formulas. For a stroke of 3.005 at 3750 RPM, the stored piston speed times 60 lies just above 1878.125 and rounds to exactly that, 0x1.d588p+10, which prints as 1878.12. If the piston speed stayed in extended precision until after the scaling, the result would round to the next float up and print as 1878.13. This slip can only happen inside the calculation, because the separate formulas each return a `stored`. These two rows are worked out from the formulas rather than recorded, and the comment beside them has to say so, since the section describes its bits as recorded.

Overflow is the remaining edge. A stroke of 3e38 is a valid float, while the largest finite one is about 3.4e38. At 6000 RPM the piston speed would be about 5e39 feet per second, so it is already infinite when stored. At 100 RPM it is about 8.3e37, which fits, and only the scaling by 60 goes beyond the range. Both cases belong in the test, because a check placed only on the piston speed would let the second one through.

For both speeds I expect no reported value and a single refusal whose cause is `beyond_single`. The sink's contract says every figure in a line is finite, and the `put` that reports to a sink refuses with that constant when a value is not. `compute_piston_speed` probably reports through that `put`, though its body still has to be checked. Comparing against the constant rather than a copy of its text keeps the test from depending on the wording.

I leave zero and negative strokes out of the calculation's checks. The formulas give them plain results, but whether the calculation refuses them is a separate decision, and I should not fix it here by guessing. Nothing in the program itself has to change. The file needs the description header and the standard headers for the recorded texts, and its opening comment should say that choice 22 is run through its description.

@@ -1,8 +1,12 @@
-// Piston speed and gas velocity: the shared formulas and choice 22's figure.
+// Piston speed and gas velocity: the shared formulas, and choice 22's figure
+// as the calculation in its description reports it.
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "geometry/piston_speed.h"
+#include "kit/description.h"
 #include "support/printed.h"
 #include "support/stored_bits.h"
 
@@ -10,6 +14,31 @@
 namespace {
 
 using testing::printed;
+
+// What a calculation of single results reports, kept for the test to read.
+class recording_sink : public result_sink {
+ public:
+  std::vector<stored> values;
+  std::vector<std::string> refusals;
+
+  void text(std::string_view) override {}
+  void figures(const figure_line& line) override {
+    for (stored value : line.values()) values.push_back(value);
+  }
+  void headers(std::string_view) override { ADD_FAILURE() << "table headers"; }
+  void row(const figure_line&) override { ADD_FAILURE() << "a table row"; }
+  void refused(std::string_view cause) override { refusals.emplace_back(cause); }
+  void table_message(std::string_view line) override { ADD_FAILURE() << line; }
+  void note(std::string_view) override {}
+};
+
+// Choice 22 computed through its description, as every door computes it.
+recording_sink run_piston_speed(stored stroke, stored max_rpm) {
+  const input_value in[] = {stroke, max_rpm};
+  recording_sink out;
+  piston_speed_calc.compute(in, out);
+  return out;
+}
 
 TEST(piston_speed_from, gives_the_nearest_single_precision_value) {
   EXPECT_EQ(piston_speed_from(3.5f, 6000), 58.333332f);
@@ -49,6 +78,13 @@
     EXPECT_EQ(printed("%4.2f", feet_per_minute(piston_speed_from(c.stroke, c.max_rpm))), c.expected) << c.stroke;
 }
 
+TEST(piston_speed_calc, reports_one_figure_in_feet_per_minute) {
+  const recording_sink out = run_piston_speed(3.48f, 6000);
+  EXPECT_TRUE(out.refusals.empty());
+  ASSERT_EQ(out.values.size(), piston_speed_calc.results.size());
+  EXPECT_EQ(printed(piston_speed_calc.results[0].format.data(), out.values[0]), "3480.00");
+}
+
 // ---- Reference bits ----------------------------------------------------------
 // These bits are the reference: recorded once from the program whose figures
 // match every worked example. Later changes to the code must not change any
@@ -70,6 +106,16 @@
   testing::expect_rows(rows, "%4.2f", [](const float* in) { return piston_speed_from(in[0], in[1]); });
 }
 
+// These two rows are not recorded: their bits are worked out from the
+// formulas, for inputs that the tests above use too.
+TEST(piston_speed_calc, stores_after_each_formula) {
+  const testing::sharp_row<2> rows[] = {
+      {{4.53f, 8101}, 0x1.7e4416p+12f, "6116.26", "store after stroke x rpm"},
+      {{3.005f, 3750}, 0x1.d588p+10f, "1878.12", "no store before the scaling by 60"},
+  };
+  testing::expect_rows(rows, "%4.2f", [](const float* in) { return run_piston_speed(in[0], in[1]).values.at(0); });
+}
+
 TEST(gas_velocity_from, keeps_its_reference_bits) {
   const testing::sharp_row<3> rows[] = {
       {{50.0716f, 3.3983f, 1.321f},
@@ -82,5 +128,16 @@
   testing::expect_rows(rows, "%5.2f", [](const float* in) { return gas_velocity_from(in[0], in[1], in[2]); });
 }
 
+// ---- Refusals ----------------------------------------------------------------
+
+TEST(piston_speed_calc, refuses_a_figure_beyond_single_precision) {
+  // at 6000 RPM the feet per second overflow, at 100 only the feet per minute
+  for (float max_rpm : {6000.0f, 100.0f}) {
+    const recording_sink out = run_piston_speed(3e38f, max_rpm);
+    EXPECT_TRUE(out.values.empty()) << max_rpm;
+    EXPECT_EQ(out.refusals, std::vector<std::string>{std::string(beyond_single)}) << max_rpm;
+  }
+}
+
 }  // namespace
 }  // namespace torvel::geometry
